The login benchmark gives only the median and the single slowest of its 100 logins per phase, so one stray slow login looks the same as a slow tail. It should also report the 95th percentile of both phases in ms, and the crowded-to-quiet ratio of the two.

Each phase of BM_LoginUnderIdleAndDrippingConnections yields a sorted vector of 100 login times, and the benchmark publishes two values from each: the element at `size() / 2` and `back()`. The median ignores what happens in the slower half, and the worst is one sample. Between them, nothing tells how many logins the idle and dripping connections actually delay, which is what this benchmark is meant to reveal.

Take a crowded phase where 99 logins need 2 ms and one needs 900 ms. The counters show a median of 2 and a worst of 900. If ten logins need 900 ms instead, the counters are exactly the same, although the server behaves much worse. With a 95th percentile, the first case reports 2 and the second reports 900.

I take the percentile by nearest rank, rounding the rank up, so it is always a time that was really measured and needs no interpolation. For 100 samples and 95 percent the rank is 95, which is index 94, so the five slowest logins lie above it. `login_times` already sorts before it returns, so the helper can rely on that order. It also needs a non-empty vector, and the benchmark already stops with "a login failed" when either one is empty. A 99th percentile would be the second slowest of 100 samples and nearly as sensitive to a stray login as the worst, so 95 suits this sample size better. I leave the median as it is, because rewriting it by nearest rank would move it from index 50 to index 49 and shift an existing figure.

Whoever reads the results sees three new counters: `quiet_p95_ms`, `crowded_p95_ms` and `p95_ratio`, the last in the same direction as `median_ratio`. The budget stays on the crowded worst, and the opening comment has to name the new figure. A check of the helper should pin that the values 1 to 100 give 95 and that a single sample gives itself.

@@ -2,8 +2,8 @@
 // from outside the way clients meet it. Each figure stands beside its baseline from the same run:
 // - BM_LoginUnderIdleAndDrippingConnections: the latency of 100 logins one after another with
 //   no other connection, then of 100 more while 64 idle connections and 8 that send a header
-//   line every 3 s are kept open (each reopened as soon as the server closes it): median and
-//   worst of each in ms. Budget: crowded worst <= 1000 ms.
+//   line every 3 s are kept open (each reopened as soon as the server closes it): median, 95th
+//   percentile and worst of each in ms. Budget: crowded worst <= 1000 ms.
 // - BM_LoginOrderCancelLoad: 8 clients at once doing login, order and cancel in turn, 10,000
 //   requests in all on 8 accounts made up front, then 1,000 sign-ups, on a server with a
 //   database file; the same on a server that keeps everything in memory as the baseline for the
@@ -112,6 +112,13 @@
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// The smallest of the sorted `times` that at least `percent` (1 to 100) of them do not exceed;
+// `times` must not be empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
 }
 
 void BM_LoginUnderIdleAndDrippingConnections(benchmark::State& state) {
@@ -133,6 +140,12 @@
     state.counters["quiet_worst_ms"] = quiet.back();
     state.counters["crowded_median_ms"] = crowded[crowded.size() / 2];
     state.counters["crowded_worst_ms"] = crowded.back();
+    // One stray login moves the worst; the 95th percentile moves only when several are slow.
+    const double quiet_p95 = percentile(quiet, 95);
+    const double crowded_p95 = percentile(crowded, 95);
+    state.counters["quiet_p95_ms"] = quiet_p95;
+    state.counters["crowded_p95_ms"] = crowded_p95;
+    state.counters["p95_ratio"] = crowded_p95 / quiet_p95;
     state.counters["median_ratio"] = crowded[crowded.size() / 2] / quiet[quiet.size() / 2];
   }
 }
